Let `valid_utf8_prefix` use SSSE3 where the processor has it, as `is_valid_utf8` already does. Today it walks the text from the first byte with the scalar loop on every machine. The XML text decoding calls it right after `is_valid_utf8` has turned the same bytes down, so a long non-Latin text with one bad byte near its end gets a fast check and then a slow walk. The returned length must stay the same for any input, and long ASCII runs should stay cheap. `is_valid_utf8_scalar` must remain a purely scalar reading, because the fast test is compared with it.

`valid_utf8_prefix` starts at `i = 0` and loops while `i < n`. It skips ASCII eight bytes at a time, and otherwise it advances by the length of one sequence. That is fine for markup, but in Cyrillic or Chinese text nearly every step covers a single character. No SSSE3 is involved, although `is_valid_utf8_ssse3` already checks whole blocks of 16 bytes.

The cost falls on a real caller. `catalogue/xml_text_decoding.cpp` first asks `is_valid_utf8` about a range, and then asks `valid_utf8_prefix` about the same range to learn how much of it is usable. The second call is the one that has to locate the fault, and it gets no help from the vector code. The later the fault lies, the more well-formed text the scalar loop goes through before reaching it.

`Ssse3Validator` can say that an error exists, but not where the broken sequence begins. `check` folds everything into `error_`, and an error appears at the byte that breaks a sequence, which may be up to three bytes after its lead. I could derive the exact position from the error mask, but then the rules for turning an error bit into a prefix length would exist twice. I prefer to let the vector code pass over the clean blocks and leave the final answer to the existing scalar loop.

So the scalar loop becomes `valid_utf8_prefix_scalar`, which takes the index to start from. A new function, `scalar_start_ssse3`, checks blocks until one shows an error or fewer than 16 bytes remain, and returns a safe index for the scalar loop. `valid_utf8_prefix` joins the two, and it starts from 0 where the processor has no SSSE3 or the build is for another architecture.

The safe index is not simply the start of the block where the loop stops. A sequence may begin in the last clean block and continue, or fail to continue, in the next one. I therefore step back from the block boundary to the nearest byte that is not a continuation byte. Since the earlier blocks show no error, that byte is an ASCII byte or a lead, and every sequence before it is complete. If the first block is already bad, the index is 0 and there is nothing to step back over.

Take 32 bytes: fifteen `a`, then `E2 82 41`, then fourteen more `a`. Today the loop starts at 0 and returns 15, because the sequence that begins there is broken by `41`. With the new code the first block is clean, since `E2` is its last byte and nothing contradicts it yet. The second block shows an error at index 17, so the loop stops with `i` at 16. Stepping back gives 15, where the byte is `E2`, and the scalar loop returns 15 again. Handing over at 16 would be wrong, because `82` would then look like a stray continuation byte and the answer would be 16.

Now take sixteen two-byte Cyrillic letters, then `FF`, then seven `a`, which makes 40 bytes. Today the scalar loop steps through all sixteen letters and returns 32. In the new code the blocks at 0 and 16 are clean, and only eight bytes remain after them. The step back goes from 32 past the continuation byte at 31 to the lead at 30. The scalar loop then reads one letter, meets `FF` and returns 32. The result is equal, but fifteen of the sixteen letters are covered by two block checks.

ASCII needs separate care. The present loop does very little work per eight ASCII bytes, whereas a full `check` followed by `valid` does several table lookups and a comparison for each block. Without a shortcut, plain markup could well become slower. `continues_ascii` tests whether the new block and `previous_` are both ASCII, and in that case the block cannot contain an error. The block can then be skipped without storing it in `previous_`, because an ASCII predecessor affects the next block in the same way whatever its characters are. If the previous block is not ASCII, the full check still runs, so a lead cut off by a following ASCII block is caught.

I keep that shortcut out of `check`, so `is_valid_utf8_ssse3` still passes every block through the same branch-free work as before. Nor do I rebuild `is_valid_utf8` on top of the prefix function, since it needs only one verdict at the end and not one per block. The two do share the unaligned load, which I move into `load_block` to avoid writing the same cast a third time.

`is_valid_utf8_scalar` needs attention because it currently calls `valid_utf8_prefix`. Left alone, it would quietly start using SSSE3, and comparing the fast test with it would prove much less. It has to call `valid_utf8_prefix_scalar` with a start of 0 instead. The piece handling in `base/utf8_pieces.cpp` also calls it, on short substrings, and gets the same scalar reading as today.

Short and empty inputs need no special case. Under 16 bytes the block loop does not run, the start is 0, and the scalar loop does everything. An empty view reads no memory in either part, because the step back runs only while `i > 0`. For a sequence cut off at the end of the text, the clean blocks before it are accepted and the scalar loop stops at its lead.

A test should compare `valid_utf8_prefix` with a simple expected length while a fault moves across a block boundary. Useful faults are a truncated sequence of each length, a stray continuation byte, an overlong form and a surrogate, each beginning at offsets 12 to 17. A few long ASCII runs before and after non-ASCII text would cover the skipped blocks. Such a test takes the vector path only on a processor with SSSE3, but the expected lengths hold on any machine.

@@ -79,6 +79,12 @@
         previous_ = input;
     }
 
+    // The block and the one before it are ASCII, so it holds no error. It need not be given
+    // to check: to the block that follows, one ASCII block before it is as good as another.
+    __attribute__((target("ssse3"))) bool continues_ascii(__m128i input) const {
+        return _mm_movemask_epi8(_mm_or_si128(previous_, input)) == 0;
+    }
+
     __attribute__((target("ssse3"))) bool valid() const {
         return _mm_movemask_epi8(_mm_cmpeq_epi8(error_, _mm_setzero_si128())) == 0xFFFF;
     }
@@ -89,12 +95,17 @@
     __m128i previous_ = _mm_setzero_si128();
     __m128i error_ = _mm_setzero_si128();
 };
+
+// The sixteen bytes at `data`, which need not be aligned.
+__attribute__((target("ssse3"))) __m128i load_block(const char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
 
 __attribute__((target("ssse3"))) bool is_valid_utf8_ssse3(std::string_view bytes) {
     Ssse3Validator validator;
     std::size_t i = 0;
     for (; i + 16 <= bytes.size(); i += 16) {
-        validator.check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i)));
+        validator.check(load_block(bytes.data() + i));
     }
     // The tail padded with ASCII, then one block of ASCII more, so that a sequence cut short
     // at the end shows as a lead byte without its continuations.
@@ -102,9 +113,36 @@
     if (i < bytes.size()) {  // an empty view may have no data pointer at all
         std::memcpy(tail, bytes.data() + i, bytes.size() - i);
     }
-    validator.check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)));
+    validator.check(load_block(tail));
     validator.check(_mm_setzero_si128());
     return validator.valid();
+}
+
+// Where the scalar reading can take over to find the end of the well-formed prefix: a place
+// where a sequence begins and before which everything is well-formed, close before the first
+// block with an error or, if there is none, before the tail shorter than a block.
+__attribute__((target("ssse3"))) std::size_t scalar_start_ssse3(std::string_view bytes) {
+    Ssse3Validator validator;
+    std::size_t i = 0;
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i block = load_block(bytes.data() + i);
+        if (validator.continues_ascii(block)) {
+            continue;
+        }
+        validator.check(block);
+        if (!validator.valid()) {
+            break;
+        }
+    }
+    // An error shows at the byte that breaks a sequence, and the sequence may have begun in
+    // the block before: step back to the last byte that is not a continuation.
+    while (i > 0) {
+        --i;
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -119,14 +157,13 @@
     return is_valid_utf8_scalar(bytes);
 }
 
-bool is_valid_utf8_scalar(std::string_view bytes) {
-    return valid_utf8_prefix(bytes) == bytes.size();
-}
-
-std::size_t valid_utf8_prefix(std::string_view bytes) {
+namespace {
+
+// The length of the longest well-formed prefix of `bytes`, read without SSSE3 from `i` on:
+// a sequence begins there, and everything before it is known to be well-formed.
+std::size_t valid_utf8_prefix_scalar(std::string_view bytes, std::size_t i) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
     while (i < n) {
         // Skip ASCII eight bytes at a time: documents are mostly markup.
         while (i + 8 <= n) {
@@ -185,6 +222,22 @@
     return n;
 }
 
+}  // namespace
+
+bool is_valid_utf8_scalar(std::string_view bytes) {
+    return valid_utf8_prefix_scalar(bytes, 0) == bytes.size();
+}
+
+std::size_t valid_utf8_prefix(std::string_view bytes) {
+    std::size_t start = 0;
+#ifdef ORVANE_UTF8_SSSE3
+    if (processor_has_ssse3()) {
+        start = scalar_start_ssse3(bytes);
+    }
+#endif
+    return valid_utf8_prefix_scalar(bytes, start);
+}
+
 char32_t next_code_point(std::string_view valid_utf8, std::size_t& pos) {
     const auto* s = reinterpret_cast<const unsigned char*>(valid_utf8.data());
     const unsigned char c = s[pos];
